The consumption format sheets give no hint of how large a format is. The user ticks fields and picks lengths, but the byte total and the length sent to the terminal exist only inside the write steps. A ticked field such as the card number with no length chosen is reported only when the write fails. Show the current field total and the length that would be sent below the storage, return and name list groups, and name the length fields still lacking a length. Keep this current while the user chooses and after a read. What is sent must stay as it is.

`SaveSave`, `SaveReturn` and `Save` each gather a local `codes` vector and a local `sum` from the controls, then hand them to the terminal through `FormatCodesText` and `FormatLength`. These two locals are the only place where the size of the format chosen on the sheet exists, and they are gone when the step returns. Nothing on the sheets shows the size.

That matters because the size is hard to estimate from the boxes. A storage format with the time and an 8-digit card number has the codes 06 03 77 and a sum of 1 + 4 + 4 = 9. `FormatLength` computes `(sum / 8 + 1) * 8`, so the terminal is told 16. A sum of 7 gives 8 and a sum of 8 already gives 16, so one small field can cost eight bytes per record, and the user has no way to notice it.

The second gap has the same cause. `AddLengthCode` recognises a ticked field whose combo has no valid length and puts its caption into `no_length`. That list is evaluated only inside a write, where `RefuseFieldsWithoutLength` turns it into a failure. The information is available as soon as the box is ticked, so it can stand on the sheet before anything is written.

The obvious shortcut is a second function that adds up sizes for display. I reject it because the rules are not trivial: the storage format has a fixed first code, some of its fields are decided by a box in the return group, the year has its own code, and the name list has a header. Two copies of those rules would drift apart, and a wrong total is worse than none. The collecting part of each writer therefore becomes a function of its own, and the writer and the display both call it.

The collected result is three values that belong together: the codes, the sum and the captions without a length. I put them into a small struct, `FormatLayout`, whose `Add` takes a code and its size. The code list and the sum then grow in the same call. `AddLengthCode` takes the struct instead of three separate output parameters.

The sent bytes must not change, so each layout function keeps the order of its writer. Storage starts with `kCardResultCode` and 1 byte, then the single fields, then the length fields. The return format starts with the year. The name list starts with `kListHeader` and 3 bytes, then the early fields, the lengths and the late fields. For the name list example with 10 11 93, the sum is 14 both before and after, and the length passed on is 16 in both cases.

One detail differs inside the name list writer. Today it refuses a format without a length before it collects the late single fields. With a shared layout function those fields are collected first and the refusal comes afterwards. The outcome is the same, since a refused format is dropped whole and the refusal only uses the captions. The existing comment about the late fields would become wrong, so it goes.

In `SaveSave` the order of checks matters more, because a device call follows. The refusal for missing lengths still comes before `ReadRecordCount`, so an incomplete choice still costs no call. The layout functions touch only widgets, which makes them safe to run on every click. The display never talks to the terminal.

The total has to follow every control that can influence it. I connect all check boxes and combos of the sheet after they have been built, with `ConnectHandler`, so that a failure in the handler is logged and does not escape. On the record sheet any change refreshes both totals. This is deliberate: `store_from_return` fields are ticked in the return group but count in the storage format, so refreshing only the clicked group would leave the other total stale.

Signals alone are not enough after a read. A by-key combo that receives a key outside its list shows no item and keeps the key as its value, so its value can change without a change of index. Each loader therefore calls `ShowTotals` once more when all controls are set. A failed record read returns before touching the controls, so its totals rightly stay. The name list loader clears its controls on failure, and its total then falls back to the header: 3 bytes and a length of 8.

While a loader ticks boxes, the handlers also run for intermediate states. That is some repeated work over a few dozen named widgets, and it probably goes unnoticed next to a device call. A flag that silences the handlers during a load would be possible, but it would add state to three loaders for little gain, so I leave it out.

The year needs a remark. If `cbyear` is ticked but the combo holds neither year code, `SaveReturn` leaves the year out without refusing the format. The total does the same and does not list it as missing, because it has to describe what a write would really send. Changing that rule would change the result of a write, which is not the purpose here.

For the screen, each group gets one `QLabel` below the stretching row, spanning all columns of the grid, with word wrap because the list of missing lengths can become long. The text gives the field total, the sent length and, if needed, the captions joined with a slash, the same separator the refusal uses. With the time and the 8-digit card number it shows 9 and 16. If the card number is ticked without a length, it shows 5 and 8 and names 卡号.

Tests should pin the link between display and write: tick fields, compare the label's second number with the length the fake server receives, for all three formats. Further cases are a sum on either side of a multiple of eight, a ticked length field without a choice that appears in the label and disappears once a length is picked, the physical card boxes changing both record totals, and a failed name list read that returns the total to 3 and 8. Whether picking an item by hand updates the key before the index signal arrives probably depends on the combo maker, so one test should change the index directly and read the label.

@@ -2,10 +2,10 @@
  * Lets the user choose which fields a terminal stores in a record, returns in a record and keeps
  * in its name list. A format travels as a text in which each character is one field code, along
  * with the total size of the fields. The tables below drive everything: the constructors build a
- * check box per entry, the loaders tick the boxes whose codes were read, and the writers walk the
- * same tables to collect codes and add up sizes. A changed entry or a new table order therefore
- * affects the layout, the reading and the sent format together. Fields of variable length carry
- * the length inside the code itself.
+ * check box per entry, the loaders tick the boxes whose codes were read, and the layout functions
+ * walk the same tables to collect codes and add up sizes, for the writers and for the total shown
+ * below each group. A changed entry or a new table order therefore affects the screen, the reading
+ * and the sent format together. Fields of variable length carry the length inside the code itself.
  */
 #include "setup/page_consume_formats.h"
 
@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include "controls/control_helpers.h"
 #include "controls/forms.h"
@@ -96,7 +97,7 @@
     {0x56, 1, "cbCargo", "cbReturnCargo", "出货结果"},
 };
 // The stored format begins with this code whatever is checked. Its table entry has no storage box
-// and is not marked store_from_return, so the loop in SaveSave cannot add it twice.
+// and is not marked store_from_return, so the loop in SaveLayout cannot add it twice.
 constexpr int kCardResultCode = 0x06;
 // The year codes stay out of kRecordFields because both share one check box and the combo picks
 // between them. Each value is also the number of bytes the year takes.
@@ -178,6 +179,19 @@
 constexpr int kListHeader = 0x10;
 constexpr int kListHeaderSize = 3;
 
+// The format that the boxes and combos of one group stand for. The writers send it and the total
+// below the group describes it, so both always come from the same collection.
+struct FormatLayout {
+  std::vector<int> codes;
+  int sum = 0;            // the field sizes added up, before FormatLength rounds them
+  QStringList no_length;  // the captions of checked length fields with no length chosen
+
+  void Add(int code, int size) {
+    codes.push_back(code);
+    sum += size;
+  }
+};
+
 // The sheets' common widget work.
 class FormatSheetBase : public QObject {
  public:
@@ -212,19 +226,49 @@
     grid->addWidget(combo, row, column);
   }
   // A checked length box adds the code of its combo; one with no length chosen adds its caption to
-  // `no_length` instead.
-  void AddLengthCode(const LengthField& f, const char* box, const char* combo, std::vector<int>& codes, int& sum,
-                     QStringList& no_length) const {
+  // `layout.no_length` instead.
+  void AddLengthCode(const LengthField& f, const char* box, const char* combo, FormatLayout& layout) const {
     if (!Checked(box)) return;
     const int code = Key(combo);
     // Catches the key 0 of a combo without a choice as well as a code owned by another field. The
     // caption is noted and the caller goes on, so one message can name all such fields.
     if (LengthFieldOf(code) != &f) {
-      no_length << Text(f.caption);
+      layout.no_length << Text(f.caption);
       return;
     }
-    codes.push_back(code);
-    sum += LengthCodeSize(code);
+    layout.Add(code, LengthCodeSize(code));
+  }
+  // Places the line that shows a group's total. It spans all columns of the grid and wraps, since
+  // the list of fields without a length can be long.
+  void AddTotal(QGridLayout* grid, QWidget* parent, const char* name, int row) {
+    auto* total = new QLabel(parent);
+    total->setObjectName(Name(name));
+    total->setWordWrap(true);
+    grid->addWidget(total, row, 0, 1, -1);
+  }
+  // Shows the sum of the field sizes and the length a write would send with it: a sum of 9 is sent
+  // as 16. Checked fields with no length chosen are not in the sum and are named instead.
+  void ShowTotal(const char* name, const FormatLayout& layout) const {
+    QString text =
+        QStringLiteral("字段合计%1字节，格式长度%2字节").arg(layout.sum).arg(FormatLength(layout.sum));
+    if (!layout.no_length.isEmpty())
+      text += QStringLiteral("，未选择长度：%1").arg(layout.no_length.join(QLatin1Char('/')));
+    qobject_cast<QLabel*>(FindWidget(sheet_, Name(name)))->setText(text);
+  }
+  // Shows the total of every group of the sheet as its controls stand now.
+  virtual void ShowTotals() const = 0;
+  // Shows the totals and keeps them current while the user chooses. A constructor calls this last,
+  // because the totals read all boxes and combos. The loaders call ShowTotals themselves: a combo
+  // can take a key outside its list without a change of its index.
+  void WatchChoices() {
+    const QString where = QStringLiteral("ConsumeFormatTotals");
+    const QList<QCheckBox*> boxes = sheet_->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+      ConnectHandler(box, &QCheckBox::toggled, this, where, [this] { ShowTotals(); });
+    const QList<QComboBox*> combos = sheet_->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+      ConnectHandler(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, where, [this] { ShowTotals(); });
+    ShowTotals();
   }
   // A format with checked fields of no length is not sent: the device would store it without them.
   CallResult RefuseFieldsWithoutLength(const QStringList& no_length) const {
@@ -282,6 +326,15 @@
     // together at the top.
     save_grid->setRowStretch(kRows, 1);
     ret_grid->setRowStretch(kRows, 1);
+    AddTotal(save_grid, save_, "lbSaveTotal", kRows + 1);
+    AddTotal(ret_grid, ret_, "lbReturnTotal", kRows + 1);
+    WatchChoices();
+  }
+
+  // Always both: the store_from_return boxes of the return group count in the storage format too.
+  void ShowTotals() const override {
+    ShowTotal("lbSaveTotal", SaveLayout());
+    ShowTotal("lbReturnTotal", ReturnLayout());
   }
 
   // A failed read returns before any control is touched. Codes without a storage box, such as the
@@ -301,25 +354,29 @@
       Box(f.save_box)->setChecked(code != 0);
       SetKey(f.save_len, code);
     }
+    ShowTotals();
     return call;
   }
-  CallResult SaveSave() {
+  // The storage format as the controls stand now.
+  FormatLayout SaveLayout() const {
     // The result code is always there and takes 1 byte, so the sum starts at 1. With the time and
     // an 8-digit card number checked, the codes are 06 03 77 and the sum is 1 + 4 + 4 = 9.
-    std::vector<int> codes{kCardResultCode};
-    int sum = 1;
+    FormatLayout layout;
+    layout.Add(kCardResultCode, 1);
     for (const CodeField& f : kRecordFields) {
       // The fields 0x51 and 0x52 have no box on the storage side, so their box in the return group
       // decides for both formats.
       const char* box = f.store_from_return ? f.return_box : f.save_box;
       if (box == nullptr || !Checked(box)) continue;
-      codes.push_back(f.code);
-      sum += f.size;
-    }
-    QStringList no_length;
-    for (const LengthField& f : kLengthFields) AddLengthCode(f, f.save_box, f.save_len, codes, sum, no_length);
+      layout.Add(f.code, f.size);
+    }
+    for (const LengthField& f : kLengthFields) AddLengthCode(f, f.save_box, f.save_len, layout);
+    return layout;
+  }
+  CallResult SaveSave() {
+    const FormatLayout layout = SaveLayout();
     // Checked before the terminal is asked anything, so an incomplete choice costs no device call.
-    if (!no_length.isEmpty()) return RefuseFieldsWithoutLength(no_length);
+    if (!layout.no_length.isEmpty()) return RefuseFieldsWithoutLength(layout.no_length);
     int32_t count = 0;
     // While the terminal reports stored records, the new storage format is held back and the user
     // is told to clear the data first.
@@ -332,7 +389,7 @@
       return CallResult::Code(kRefused);
     }
     // This call takes the codes first and the length second.
-    return Meal().SetRecordSaveFormat(control_.devId(), FormatCodesText(codes), FormatLength(sum));
+    return Meal().SetRecordSaveFormat(control_.devId(), FormatCodesText(layout.codes), FormatLength(layout.sum));
   }
 
   CallResult LoadReturn() {
@@ -355,29 +412,28 @@
     Box("cbyear")->setChecked(year != 0);
     // Without a year in the format, only the box is cleared and the combo keeps its choice.
     if (year != 0) SetKey("cbreyear", year);
+    ShowTotals();
     return call;
   }
-  // Builds the return format in the order year, single fields, length fields. The long year with
-  // the time gives the codes 02 03 and a sum of 2 + 4 = 6. Unlike SaveSave, it adds no fixed code
-  // and does not ask for the record count.
+  // The return format as the controls stand now, in the order year, single fields, length fields.
+  // The long year with the time gives the codes 02 03 and a sum of 2 + 4 = 6. Unlike SaveLayout, it
+  // adds no fixed code.
+  FormatLayout ReturnLayout() const {
+    FormatLayout layout;
+    const int year = Key("cbreyear");
+    // The short year takes 1 byte, the long one 2, so the code is the size as well.
+    if (Checked("cbyear") && (year == kYearShort || year == kYearLong)) layout.Add(year, year);
+    for (const CodeField& f : kRecordFields)
+      if (Checked(f.return_box)) layout.Add(f.code, f.size);
+    for (const LengthField& f : kLengthFields) AddLengthCode(f, f.return_box, f.return_len, layout);
+    return layout;
+  }
+  // Unlike SaveSave, this does not ask for the record count.
   CallResult SaveReturn() {
-    std::vector<int> codes;
-    int sum = 0;
-    const int year = Key("cbreyear");
-    if (Checked("cbyear") && (year == kYearShort || year == kYearLong)) {
-      codes.push_back(year);
-      sum += year;  // the short year takes 1 byte, the long one 2
-    }
-    for (const CodeField& f : kRecordFields) {
-      if (!Checked(f.return_box)) continue;
-      codes.push_back(f.code);
-      sum += f.size;
-    }
-    QStringList no_length;
-    for (const LengthField& f : kLengthFields) AddLengthCode(f, f.return_box, f.return_len, codes, sum, no_length);
-    if (!no_length.isEmpty()) return RefuseFieldsWithoutLength(no_length);
+    const FormatLayout layout = ReturnLayout();
+    if (!layout.no_length.isEmpty()) return RefuseFieldsWithoutLength(layout.no_length);
     // The arguments are the other way round from SetRecordSaveFormat: the length comes first here.
-    return Meal().SetRecordReturnFormat(control_.devId(), FormatLength(sum), FormatCodesText(codes));
+    return Meal().SetRecordReturnFormat(control_.devId(), FormatLength(layout.sum), FormatCodesText(layout.codes));
   }
 
   // The last code of the field's range in the codes, 0 when there is none.
@@ -417,7 +473,11 @@
     for (const ListField& f : kListFields)
       if (f.after_lengths) AddBox(grid, group_, f.box, Text(f.caption), row++, 0);
     grid->setRowStretch(row, 1);
-  }
+    AddTotal(grid, group_, "lbNameListTotal", row + 1);
+    WatchChoices();
+  }
+
+  void ShowTotals() const override { ShowTotal("lbNameListTotal", ListLayout()); }
 
   CallResult Load() {
     int32_t length = 0;
@@ -434,30 +494,30 @@
       Box(f.list_box)->setChecked(code != 0);
       SetKey(f.list_len, code);
     }
+    ShowTotals();
     return call;
   }
-  CallResult Save() {
+  // The name list format as the controls stand now.
+  FormatLayout ListLayout() const {
     // The header comes first with its 3 bytes. With the control time and a 4-byte number of base
     // 0x90 checked, the codes are 10 11 93 and the sum is 3 + 7 + 4 = 14.
-    std::vector<int> codes{kListHeader};
-    int sum = kListHeaderSize;
+    FormatLayout layout;
+    layout.Add(kListHeader, kListHeaderSize);
     // Adds the checked single fields of one group. It runs twice, once on each side of the length
     // fields, because the order of the codes is the order of the fields.
     auto single = [&](bool after) {
       for (const ListField& f : kListFields)
-        if (f.after_lengths == after && Checked(f.box)) {
-          codes.push_back(f.code);
-          sum += f.size;
-        }
+        if (f.after_lengths == after && Checked(f.box)) layout.Add(f.code, f.size);
     };
     single(false);
-    QStringList no_length;
-    for (const LengthField& f : kLengthFields) AddLengthCode(f, f.list_box, f.list_len, codes, sum, no_length);
-    // The late single fields are not collected yet at this point, which does no harm because a
-    // refused format is dropped whole.
-    if (!no_length.isEmpty()) return RefuseFieldsWithoutLength(no_length);
+    for (const LengthField& f : kLengthFields) AddLengthCode(f, f.list_box, f.list_len, layout);
     single(true);
-    return Meal().SetNameListFormat(control_.devId(), FormatCodesText(codes), FormatLength(sum));
+    return layout;
+  }
+  CallResult Save() {
+    const FormatLayout layout = ListLayout();
+    if (!layout.no_length.isEmpty()) return RefuseFieldsWithoutLength(layout.no_length);
+    return Meal().SetNameListFormat(control_.devId(), FormatCodesText(layout.codes), FormatLength(layout.sum));
   }
 
  private:
